After the keyring daemon restarts while the program is running, the first read, update or add of a credential still goes to the old daemon and fails with serviceFailure; only the following call works. The user is told that the system keyring cannot be used although it is running. Such a call should succeed on its own when the new daemon is able to serve it. A locked keyring must still be answered at once, a daemon that does not reply in time must not be waited for twice, and a failure on a newly made connection should be reported directly.

The weakness is described by the comment in failureFromError itself. The shared service connection keeps addressing the daemon it first found, because nothing runs the event loop context through which it would learn of a new one. The function therefore calls secret_service_disconnect after a failure, so that the next operation connects afresh. That repairs the connection, but only for whoever calls next.

The operation that discovers the stale connection is lost. In copyMatching, update and add, every failure goes straight through the local answer lambda to statusOf and back to the caller. Suppose the daemon restarts between two calls and the second call is an update. If the service answers the stale connection with an error, the present code returns serviceFailure, which is -26000, and drops the connection. An identical call right afterwards connects to the new daemon and can return success, which is 0.

The caller has no good way to know that a second call would help. serviceFailure covers any other Secret Service or D-Bus failure, so the status does not separate a restarted daemon from a broken one. TransferCredentialStore documents that its read and write throw TransferCredentialError, so a single stale connection probably surfaces as an error to the user. The knowledge that the connection was stale exists only here, so the repetition belongs here too.

My plan is to put opening the collection and doing the work into one helper, withUnlockedCollection, which runs both a second time under narrow conditions. Each of the three operations hands it a lambda with its own work and translates only the final failure into a status. With the same restarted daemon, the update now fails internally, the connection is dropped, the second attempt connects afresh, and the caller receives 0 from that one call, provided the new daemon has the item and its collection is unlocked.

The first condition is that the connection was already in use before this operation. If the operation has just made the connection itself, its failure says something about the present daemon, and asking again only delays the report. I record this with an atomic flag, connectionKept. openUnlockedCollection exchanges it for true once secret_service_get_sync has succeeded and remembers the previous value in OpenedCollection, while failureFromError resets it after disconnecting.

An obvious alternative is to recognise a stale connection by the D-Bus error, for example an unknown service name. I do not trust that to be complete. A call may fail because the name is gone, but it may also reach the new daemon with an encryption session that only the old one knew, and that error probably arrives without its remote name by the time libsecret hands it over. Whether the connection was reused is a simpler question, and it covers both situations.

The second condition concerns the error itself. A daemon that is alive but hangs makes a call run into its time limit, and repeating it would make the user wait for that limit twice. failureFromError therefore marks a failure as worth repeating unless it matches G_IO_ERROR_TIMED_OUT. The quark for that domain has to come from the loaded library like every other function, so g_io_error_quark joins the resolved list. Using the G_IO_ERROR macro would call into GIO directly, which the file avoids.

A locked answer stays as it is. When the error matches SECRET_ERROR_IS_LOCKED, failureFromError returns interactionNotAllowed, which is -25308, before it touches the connection, and the new member of Failure keeps its default of false. For example, a read that meets this error on a reused connection gives -25308 today and gives -25308 after the change, with a single attempt. Failures that are built directly from a status and a message, without a GError, have the same default and are not repeated either.

Repeating a write needs more thought than repeating a read, because the first attempt may have reached a daemon before it failed. For update the second attempt finds the item again and sets the same value, so the result is the same whether or not the first value was stored. For add the item is created with SECRET_ITEM_CREATE_REPLACE, so an item left by the first attempt is replaced and not duplicated. All three operations are therefore safe to run twice.

The second attempt must not keep anything from the first. The collection and the item belong to the old connection, so OpenedCollection is declared inside the loop and the item inside each lambda, and both are released before the next connection is requested. The GError pointer is local to the lambda for the same reason. The attributes and the secret value in add could be shared between attempts, but building them calls functions of the loaded library. They have to stay behind the opening of the collection, which is what reports a library that failed to load.

Several threads may use the keychain at once, since the flag and the libsecret connection are both shared by the process. The atomic prevents a data race, but the flag and the connection do not change in one step. If another thread connects between the disconnect and the reset, one later operation may take a reused connection for a new one and go without its repetition, or one may repeat without need. Neither outcome gives a wrong result, so I prefer this to holding a mutex across blocking D-Bus calls.

The loop has to end whatever the flag says. A second thread may already have connected when the second attempt starts, so connectionReused can be true again. For that reason the helper counts its own repetition and returns whatever the second attempt gives. If the daemon is stopped and does not come back, the caller still gets serviceFailure, after one extra attempt.

Two consequences are visible to callers. statusOf runs once per operation, on the final failure, so messageForStatus carries the words of the second attempt when there was one. These describe the current state of the keyring and are more useful than the complaint about the old daemon. Also, any other failure that is marked as worth repeating on a reused connection, such as a collection that no longer exists, is asked about twice before it is reported, which costs a few more D-Bus calls.

A test should run against a private bus with a replaceable daemon. It should complete one operation, restart the daemon with the same stored items, and require that a single copyMatching returns success with the stored bytes; update and add deserve the same check. It should also stop the daemon for good and require serviceFailure, and require interactionNotAllowed for a locked collection. A stub service that never replies would show that a timed-out call is sent only once.

@@ -9,6 +9,7 @@
 
 #include <QLibrary>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +26,7 @@
     X(g_error_matches)                                                                                                 \
     X(g_free)                                                                                                          \
     X(g_hash_table_unref)                                                                                              \
+    X(g_io_error_quark)                                                                                                \
     X(g_object_unref)                                                                                                  \
     X(g_variant_builder_add)                                                                                           \
     X(g_variant_builder_init)                                                                                          \
@@ -141,17 +143,26 @@
 {
     int32_t status;
     QString message;
-};
+    // The same attempt may succeed on a fresh connection.
+    bool worthRepeating = false;
+};
+
+// Whether the shared service connection was already handed to an operation. It is not changed in one step with the
+// connection; a thread that comes between them at worst repeats an attempt needlessly or not at all.
+std::atomic<bool> connectionKept{false};
 
 Failure failureFromError(ErrorPointer error)
 {
     if (secret().g_error_matches(error.get(), secret().secret_error_get_quark(), SECRET_ERROR_IS_LOCKED))
         return {Keychain::interactionNotAllowed, {}};
     // The shared service connection keeps addressing the daemon it first found: it learns of a new one only through
-    // signals on a worker thread's event loop context, which nothing runs. After a failure the next operation
+    // signals on a worker thread's event loop context, which nothing runs. After a failure the next attempt
     // connects afresh, so a keyring daemon that was restarted serves again.
     secret().secret_service_disconnect();
-    return {SecretServiceKeychain::serviceFailure, QString::fromUtf8(error->message)};
+    connectionKept.store(false);
+    // A daemon that hangs would only be waited for a second time.
+    const bool timedOut = secret().g_error_matches(error.get(), secret().g_io_error_quark(), G_IO_ERROR_TIMED_OUT);
+    return {SecretServiceKeychain::serviceFailure, QString::fromUtf8(error->message), !timedOut};
 }
 
 // The service connection and the collection of one operation, with the collection's lock state
@@ -160,6 +171,8 @@
 {
     GObjectPointer<SecretService> service;
     GObjectPointer<SecretCollection> collection;
+    // The connection served an earlier operation, so its daemon may be gone by now.
+    bool connectionReused = false;
 };
 
 std::optional<Failure> openUnlockedCollection(const QString &collectionPath, OpenedCollection &opened)
@@ -174,6 +187,8 @@
     opened.service.reset(library.secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
     if (!opened.service)
         return failureFromError(ErrorPointer(error));
+
+    opened.connectionReused = connectionKept.exchange(true);
 
     QByteArray path = collectionPath.toUtf8();
     if (path.isEmpty()) {
@@ -199,6 +214,22 @@
     return std::nullopt;
 }
 
+// Opens the collection and runs the operation on it. A failure on a reused connection may only mean that the keyring
+// daemon was restarted, so both are then done once more on a fresh connection. An operation must therefore be
+// harmless to run twice, and may call the library only from within, where it is known to be loaded.
+template <typename Operation>
+std::optional<Failure> withUnlockedCollection(const QString &collectionPath, const Operation &operation)
+{
+    for (bool repeated = false;; repeated = true) {
+        OpenedCollection opened;
+        std::optional<Failure> failure = openUnlockedCollection(collectionPath, opened);
+        if (!failure)
+            failure = operation(opened);
+        if (!failure || repeated || !failure->worthRepeating || !opened.connectionReused)
+            return failure;
+    }
+}
+
 struct VariantUnref
 {
     void operator()(GVariant *variant) const { secret().g_variant_unref(variant); }
@@ -258,70 +289,69 @@
 
 Keychain::CopyResult SecretServiceKeychain::copyMatching(const QString &service, const QString &account)
 {
-    auto answer = [this](const Failure &reason) {
-        return CopyResult{statusOf(reason.status, reason.message), {}};
+    QByteArray data;
+    const auto readSecret = [&](const OpenedCollection &opened) -> std::optional<Failure> {
+        GObjectPointer<SecretItem> item;
+        if (const auto reason = findItem(opened.service.get(), opened.collection.get(), service, account, item))
+            return reason;
+
+        GError *error = nullptr;
+        if (!secret().secret_item_load_secret_sync(item.get(), nullptr, &error))
+            return failureFromError(ErrorPointer(error));
+
+        // A missing value reads as empty data, which the credential store refuses as a damaged item.
+        const SecretValuePointer value(secret().secret_item_get_secret(item.get()));
+        if (!value)
+            return std::nullopt;
+        gsize length = 0;
+        const gchar *bytes = secret().secret_value_get(value.get(), &length);
+        data = QByteArray(bytes, static_cast<qsizetype>(length));
+        return std::nullopt;
     };
 
-    OpenedCollection opened;
-    if (const auto reason = openUnlockedCollection(m_collectionPath, opened))
-        return answer(*reason);
-    GObjectPointer<SecretItem> item;
-    if (const auto reason = findItem(opened.service.get(), opened.collection.get(), service, account, item))
-        return answer(*reason);
-
-    GError *error = nullptr;
-    if (!secret().secret_item_load_secret_sync(item.get(), nullptr, &error))
-        return answer(failureFromError(ErrorPointer(error)));
-
-    // A missing value reads as empty data, which the credential store refuses as a damaged item.
-    const SecretValuePointer value(secret().secret_item_get_secret(item.get()));
-    if (!value)
-        return CopyResult{success, {}};
-    gsize length = 0;
-    const gchar *bytes = secret().secret_value_get(value.get(), &length);
-    return CopyResult{success, QByteArray(bytes, static_cast<qsizetype>(length))};
+    if (const auto reason = withUnlockedCollection(m_collectionPath, readSecret))
+        return CopyResult{statusOf(reason->status, reason->message), {}};
+    return CopyResult{success, data};
 }
 
 int32_t SecretServiceKeychain::update(const QString &service, const QString &account, const QByteArray &data)
 {
-    auto answer = [this](const Failure &reason) {
-        return statusOf(reason.status, reason.message);
+    const auto replaceSecret = [&](const OpenedCollection &opened) -> std::optional<Failure> {
+        GObjectPointer<SecretItem> item;
+        if (const auto reason = findItem(opened.service.get(), opened.collection.get(), service, account, item))
+            return reason;
+
+        GError *error = nullptr;
+        const SecretValuePointer value = secretValue(data);
+        if (!secret().secret_item_set_secret_sync(item.get(), value.get(), nullptr, &error))
+            return failureFromError(ErrorPointer(error));
+        return std::nullopt;
     };
 
-    OpenedCollection opened;
-    if (const auto reason = openUnlockedCollection(m_collectionPath, opened))
-        return answer(*reason);
-    GObjectPointer<SecretItem> item;
-    if (const auto reason = findItem(opened.service.get(), opened.collection.get(), service, account, item))
-        return answer(*reason);
-
-    GError *error = nullptr;
-    const SecretValuePointer value = secretValue(data);
-    if (!secret().secret_item_set_secret_sync(item.get(), value.get(), nullptr, &error))
-        return answer(failureFromError(ErrorPointer(error)));
+    if (const auto reason = withUnlockedCollection(m_collectionPath, replaceSecret))
+        return statusOf(reason->status, reason->message);
     return success;
 }
 
 int32_t SecretServiceKeychain::add(const QString &service, const QString &account, const QByteArray &data)
 {
-    auto answer = [this](const Failure &reason) {
-        return statusOf(reason.status, reason.message);
+    const QByteArray label = (service + QStringLiteral(" (") + account + u')').toUtf8();
+    const auto createItem = [&](const OpenedCollection &opened) -> std::optional<Failure> {
+        GError *error = nullptr;
+        const AttributesPointer attributes = credentialAttributes(service, account);
+        const SecretValuePointer value = secretValue(data);
+        // Replacing keeps a single item per service and account when another writer, or a first attempt that
+        // failed late, added one meanwhile.
+        const GObjectPointer<SecretItem> item(secret().secret_item_create_sync(
+            opened.collection.get(), credentialSchema(), attributes.get(), label.constData(), value.get(),
+            SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
+        if (!item)
+            return failureFromError(ErrorPointer(error));
+        return std::nullopt;
     };
 
-    OpenedCollection opened;
-    if (const auto reason = openUnlockedCollection(m_collectionPath, opened))
-        return answer(*reason);
-
-    GError *error = nullptr;
-    const AttributesPointer attributes = credentialAttributes(service, account);
-    const QByteArray label = (service + QStringLiteral(" (") + account + u')').toUtf8();
-    const SecretValuePointer value = secretValue(data);
-    // Replacing keeps a single item per service and account when another writer added one meanwhile.
-    const GObjectPointer<SecretItem> item(
-        secret().secret_item_create_sync(opened.collection.get(), credentialSchema(), attributes.get(),
-                                         label.constData(), value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
-    if (!item)
-        return answer(failureFromError(ErrorPointer(error)));
+    if (const auto reason = withUnlockedCollection(m_collectionPath, createItem))
+        return statusOf(reason->status, reason->message);
     return success;
 }
 
